When a check in the tiny board tests fails, the report often does not say what went wrong. A misplaced board is reported only as false. A block drawn from the wrong strip shows up as two image pointers. A missing GAMEBOARD_Z_PLACEHOLDER crashes the test. Failures should state the actual position or scale, the strip the block really draws, the board's rectangle, what follows the placeholder, the calls the scene recorded, and whether the block or its image is missing after a palette change. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but several say very little when they fail. Near returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The position check also joins the X and Y comparisons with &&, so a failure does not even tell which coordinate is wrong. Whoever reads the report has to add output and run the test again to learn a number that the test already had.

Take a board at x 347 and y 23. Under the present lines the report is that Near(board->GetX(), 340) && Near(board->GetY(), 23) is false where true was expected. If Near returns a ::testing::AssertionResult and the coordinates are checked separately, the X check fails with "347 instead of 340" and the Y check passes. The scale check gains the same text without any change to its own line.

EXPECT_NEAR would also print the values, and it is the obvious alternative. However, it accepts a difference equal to the tolerance, while Near requires the difference to be strictly below 0.01f. The gap hardly matters in practice, but keeping Near with the same comparison means that I don't have to argue about it, and its call for the scale stays as written.

The strip checks have a similar problem in another form. They compare image pointers, and a mismatch prints those pointers, which say nothing about the strip behind them. The interesting question is whether the block fell back to a full-size strip or kept the strip of the previous palette. I want one helper, Draws, that makes the same pointer comparison and, only when it fails, looks for the strip that the block's image belongs to. It tries the plain and the _SMALL name for palettes 0 to 12, because the board names its strips in that pattern.

For example, suppose SetPaletteNumber(3) leaves the block in cell (0, 0) on its old strip. The present check shows two differing pointers. The new one says that the block draws GAME_BLOCK_0_SMALL, not GAME_BLOCK_3_SMALL, and adds the board's own palette number. If that number is 3, the board took the new palette but the sprite did not follow; if it is still 0, the change never reached the board. Those are two different faults, and the report now separates them.

The search has a few edge cases. Some of the tried names probably have no image in the scenegamebase section, so a null lookup must never count as a match. If the expected strip itself is not loaded, the message says so first, since that points at the resource lists rather than at the board. A frame without an image and an image that matches none of the tried names each get their own wording. The success condition is still the single comparison with Strip(name), so a passing test does no additional lookups.

The placeholder check calls GetSibling directly on the result of GetChild. If the scene description lost GAMEBOARD_Z_PLACEHOLDER, that would be a call through a null pointer, and the test program would probably die instead of reporting a failure. Asserting the placeholder first turns this into an ordinary failure with a reason. When the order is wrong, the name of the node that does follow the placeholder, or "nothing", is more useful than its address. The sibling can be null, so the message has to allow for that.

The count of "StartGame 15" has a message that explains the intent but not the outcome. A count of 0 could mean that the level never started or that it started with another number. The scene keeps its recorded calls in the public m_Calls, and ::testing::PrintToString can print that vector, so I append it to the existing message. A "StartGame 1" in the list would then show at once that the level was not taken over.

For the screen bounds, only the vertical check prints its operands; the height check and the horizontal check do not show the whole rectangle. A SCOPED_TRACE with the size and position covers the three checks together and makes the separate tail on the vertical check redundant. It nests inside the trace for the aesthetic mode, so a failure names both the look and the rectangle. I prefer this to repeating the same stream on each line. The bounds of 768.0f and 1024.0f and the requirement of a positive height stay.

In the palette test, block && block->GetBlockImage() hides which of the two is null, so I split it into two assertions that name the cell. No new test is needed, because the existing ones still pin the behaviour and the same conditions decide whether they pass. What deserves a check is the failure text itself, which can be seen by temporarily expecting a wrong coordinate or strip name. GoogleTest supplies everything used here, so no further include is required.

@@ -17,7 +17,13 @@
 
 namespace
 {
-bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+// Less than 0.01 from the expected value; a failure shows both numbers.
+::testing::AssertionResult Near(float actual, float expected)
+{
+    if (std::fabs(actual - expected) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 class TinyBoardTest : public PlaySceneFixture
 {
@@ -43,6 +49,31 @@
     {
         return g_App->m_ResourceManager->GetImage(name, "scenegamebase");
     }
+
+    // Whether the block, which has a block image, draws the strip of that
+    // name; a failure names the strip it draws instead.
+    static ::testing::AssertionResult Draws(BlockSprite& block, const std::string& name)
+    {
+        const auto image = block.GetBlockImage()->GetImage();
+        if (image == Strip(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!Strip(name))
+            failure << name << " is not loaded; ";
+        if (!image)
+            return failure << "the block's frame has no image, expected " << name;
+        for (int palette = 0; palette <= 12; ++palette)
+        {
+            for (const char* suffix : {"", "_SMALL"})
+            {
+                const std::string each = "GAME_BLOCK_" + std::to_string(palette) + suffix;
+                const std::shared_ptr<Image> strip = Strip(each);
+                if (strip && image == strip)
+                    return failure << "the block draws " << each << ", not " << name;
+            }
+        }
+        return failure << "the block draws no strip of palettes 0 to 12, expected " << name;
+    }
 };
 
 TEST_F(TinyBoardTest, ModeTwentyPlacesOneTinyBoardWithoutCovers)
@@ -54,12 +85,17 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->GetParentScene(), scene);
     EXPECT_TRUE(Near(board->GetScale(), 1.0f));
-    EXPECT_TRUE(Near(board->GetX(), 340) && Near(board->GetY(), 23));
-    EXPECT_EQ(scene->GetChild("GAMEBOARD_Z_PLACEHOLDER", true)->GetSibling(), board);
+    EXPECT_TRUE(Near(board->GetX(), 340));
+    EXPECT_TRUE(Near(board->GetY(), 23));
+    GameNode* placeholder = scene->GetChild("GAMEBOARD_Z_PLACEHOLDER", true);
+    ASSERT_TRUE(placeholder) << "the scene has no placeholder for the board's drawing order";
+    GameNode* next = placeholder->GetSibling();
+    EXPECT_EQ(next, board) << "after the placeholder comes " << (next ? "\"" + next->GetName() + "\"" : "nothing");
     EXPECT_EQ(board->GetBlockCover(false), nullptr);
     EXPECT_EQ(board->GetBlockCover(true), nullptr);
     EXPECT_EQ(board->GetLevel(), 15);
-    EXPECT_EQ(scene->Count("StartGame 15"), 1) << "the level starts as any quick-play level";
+    EXPECT_EQ(scene->Count("StartGame 15"), 1) << "the level starts as any quick-play level; the scene recorded "
+                                               << ::testing::PrintToString(scene->m_Calls);
 }
 
 TEST_F(TinyBoardTest, TheGridIsTwentyFourByEighteenWhateverTheLook)
@@ -76,11 +112,13 @@
         BlockSprite* corner = board->GetBlockSprite(23, 17);
         ASSERT_TRUE(corner);
         ASSERT_TRUE(corner->GetBlockImage());
-        EXPECT_EQ(corner->GetBlockImage()->GetImage(), Strip("GAME_BLOCK_0_SMALL"));
+        EXPECT_TRUE(Draws(*corner, "GAME_BLOCK_0_SMALL"));
         // The whole grid stands on the 1024 by 768 screen.
         const Rectangle_t<float> rect = board->GetGameBoardRect();
+        SCOPED_TRACE(::testing::Message() << "board rectangle of " << rect.width << " by " << rect.height << " at ("
+                                          << rect.x << ", " << rect.y << ")");
         EXPECT_GT(rect.height, 0);
-        EXPECT_LE(rect.y + rect.height, 768.0f) << rect.y << " + " << rect.height;
+        EXPECT_LE(rect.y + rect.height, 768.0f);
         EXPECT_LE(rect.x + rect.width, 1024.0f);
     }
 }
@@ -97,8 +135,10 @@
     TestPlayScene* scene = EnterTiny();
     ASSERT_TRUE(scene);
     scene->SetPaletteNumber(3);
-    BlockSprite* block = scene->GetBoards().at(0)->GetBlockSprite(0, 0);
-    ASSERT_TRUE(block && block->GetBlockImage());
-    EXPECT_EQ(block->GetBlockImage()->GetImage(), Strip("GAME_BLOCK_3_SMALL"));
+    GameBoardBase* played = scene->GetBoards().at(0).get();
+    BlockSprite* block = played->GetBlockSprite(0, 0);
+    ASSERT_TRUE(block) << "no block in cell (0, 0)";
+    ASSERT_TRUE(block->GetBlockImage()) << "the block in cell (0, 0) has no image";
+    EXPECT_TRUE(Draws(*block, "GAME_BLOCK_3_SMALL")) << "the board's palette is " << played->GetPalette();
 }
 } // namespace
